Closing the display window restores the display mode and shows the cursor whenever full screen was requested, even if the user declined it or an earlier close already restored both. The cursor count drifts, so a later hide may not hide the cursor. Closing should put back only what opening really changed, and only once. A rendering context that never became current should not cause a second failure box about releasing it. Declining the windowed alternative should leave no window class registered. Withdrawing a full-screen window should return the desktop's mode and the cursor immediately, not at the later close.

The root of the problem is what `handles.fullScreen` means. `OpenDisplayWindow` copies its argument into that field before anything has happened, and `CloseDisplayWindow` later reads it as proof that the display mode was switched and the cursor hidden. A request and a completed step are different facts, and the present lines treat them as one.

There are two early returns where they differ. If `RegisterWindowClass` fails, the function reports it and returns with the field still equal to the request. If `SwitchToFullScreen` is refused and the user answers no to `AcceptWindowedInstead`, it returns false before it reaches the line that clears the field. In both cases no mode was switched and `ShowCursor(FALSE)` was never called, yet a following close calls `ChangeDisplaySettingsA(nullptr, 0)` and `ShowCursor(TRUE)`.

The field is also not cleared where the close uses it, so a second close repeats both calls. That sequence is realistic: `FailOpening` tears the window down itself before it reports, and the launcher's startup code has its own call to `CloseDisplayWindow`, probably reached after a failed opening as well. The class block in the same function is already written so that a second close does nothing, and the full-screen block should behave the same way.

The cursor matters more than the mode here, because `ShowCursor` adjusts a counter and the cursor is visible while that counter is zero or higher. Take a full-screen opening with the counter at 0 that fails at a later step. Opening takes it to -1, the close inside `FailOpening` brings it back to 0, and a second close raises it to 1. If the program then calls `ShowSystemCursor(false)` once, the counter is 0 and the cursor is still on screen. With the new lines the second close finds `cursorHidden` false, the counter stays at 0, and the same hide takes it to -1, so the cursor disappears.

The declined case can be followed the same way. Take 640 by 480 at 16 bits with `fullScreen` true, a refused mode and a no from the user. Today the field stays true, and the next close moves the counter from 0 to 1. Under the new lines `SwitchToFullScreen` returns `ScreenMode::declined`, neither `modeSwitched` nor `cursorHidden` has been set, and `RestoreDesktop` does nothing.

The smallest repair would be to set `handles.fullScreen` to false on the early returns and at the end of the close block. I prefer one flag per completed step, because the mode and the cursor change at different moments and each flag can then be set right beside the call that it describes. It also extends a pattern that already exists, since `classRegistered` is set only after `RegisterClassA` succeeds.

Once the field is gone, `SwitchToFullScreen` needs another way to say that the user accepted a window. Its boolean result covers two of the three outcomes, and the third travels through the shared field. A small enum names all three, and `OpenDisplayWindow` keeps the answer in a local. I do not want to choose the window style from `modeSwitched`, because that flag can still be true from an earlier mode that could not be restored, and a windowed opening would then be styled as full screen.

That leads to the failure rule in `RestoreDesktop`. It clears `modeSwitched` only when `ChangeDisplaySettingsA` reports success, so a failed restore is tried again at the next close, as it effectively is today. The cursor flag is cleared unconditionally after `ShowCursor(TRUE)`, since that call only moves the counter and returns its new value. `WindowFailure` has no entry for a mode that cannot be restored, so such a failure stays silent as it is now.

The rendering context has the same confusion between attempted and completed. When the opening `wglMakeCurrent` fails, `handles.renderingContext` is already set, so the close asks to release a current context that never existed. Windows can refuse that call with an invalid handle error when the thread has no current context. The user would then get the box for `releaseContexts` in addition to the one for `activateContext`, which is the real failure. A `contextCurrent` flag, set only after activation succeeds, skips the release in that case, while `wglDeleteContext` still runs because the context does exist.

A declined request also leaves the window class registered. The present comment in `RegisterWindowClass` acknowledges this and relies on a later close to clean it up. Until that close, another opening fails at `RegisterClassA`, because the name is taken. Moving the unregistering into a helper lets the declined path use it directly, and the close calls the same helper. The helper keeps the check on `classRegistered`, so a close after a declined opening has nothing to unregister and reports nothing. The old comment stops being true and has to go.

Withdrawing is the other half of giving the desktop back. `WithdrawDisplayWindow` only hides the window, so after a full-screen session the desktop would remain in the program's display mode, with the full-screen hide still counted, until the close. The main loop and startup both use withdraw and close as separate calls, so there is probably work between them that can take time. Calling `RestoreDesktop` after `SW_HIDE` closes that gap, and it is safe because the flags make the later call in the close a no-op. I hide the window first, so that it is not seen on top of the restored desktop.

The cursor count taken for full screen must stay separate from `ShowSystemCursor`. The launcher hides the cursor for its own reasons, and restoring the desktop should give back exactly the one count that opening took. If the program has also hidden the cursor itself, the counter is at -2 while full screen is open and at -1 after `RestoreDesktop`, so the cursor stays hidden as the program asked. Forcing the counter to a visible value would override that request.

For an ordinary windowed opening that succeeds, nothing changes in effect. `screenMode` is `windowed`, the extended style still gains `WS_EX_WINDOWEDGE` in the else branch, and both desktop flags stay false. The close still handles the desktop first and then releases the context and deletes it. The callers I know of in the benches and unit tests pass false for `fullScreen`, so they take this path. Whether the launcher ever asks for full screen in practice still has to be checked.

A test on Windows should pin the cursor counter, which can be read from the return values of a paired `ShowCursor(TRUE)` and `ShowCursor(FALSE)`. The counter should be the same before a full-screen opening and after one close, after two closes, and after a withdraw followed by a close. A declined request should leave it untouched, and a windowed opening straight afterwards should register the class without a failure box. A failed activation should produce one box, for `activateContext`, and none for `releaseContexts`, though forcing that failure probably needs a stand-in for the WGL call.

@@ -3,6 +3,9 @@
 // fixed order, both reporting each failure in a message box; the window takes the raw input
 // (raw_input.cpp) while it exists. Also the per-frame calls that need the context (clear,
 // present), moving the window and the system cursor.
+//
+// Opening notes each change to the desktop that it has made, and closing undoes those only: a
+// display mode or a cursor that opening left alone is left alone by closing too.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -20,8 +23,12 @@
   HWND window = nullptr;
   HDC deviceContext = nullptr;
   HGLRC renderingContext = nullptr;
-  bool fullScreen = false;
+  // What opening has completed and closing has yet to undo. Each is set once its step has
+  // succeeded and cleared as it is undone, so that no step is undone twice or for nothing.
   bool classRegistered = false;
+  bool modeSwitched = false;
+  bool cursorHidden = false;  // for full screen; what ShowSystemCursor hides is not counted here
+  bool contextCurrent = false;
 };
 
 DisplayHandles handles;
@@ -41,25 +48,53 @@
   windowClass.hbrBackground = nullptr;
   windowClass.lpszMenuName = nullptr;
   windowClass.lpszClassName = kWindowClass;
-  // A class still registered (after a declined full-screen request) stays marked as ours.
   if (RegisterClassA(&windowClass) == 0) return false;
   handles.classRegistered = true;
   return true;
 }
 
-// Switches the display mode for a full-screen window; false when the user then declines the
-// windowed alternative.
-bool SwitchToFullScreen(int width, int height, int colorDepth) {
+// Only a class this backend registered is unregistered, so a second call reports nothing.
+void UnregisterWindowClass() {
+  if (!handles.classRegistered) return;
+  if (UnregisterClassA(kWindowClass, handles.instance) == 0) {
+    platform::ReportWindowFailure(platform::WindowFailure::unregisterClass);
+  }
+  handles.classRegistered = false;
+}
+
+enum class ScreenMode {
+  fullScreen,  // the display mode is switched
+  windowed,    // no switch: none was asked for, or the user goes on in a window instead
+  declined,    // the switch was refused, and the user declined the window too
+};
+
+// Switches the display mode for a full-screen window; where the system refuses, the user
+// chooses between a window and nothing.
+ScreenMode SwitchToFullScreen(int width, int height, int colorDepth) {
   DEVMODEA mode{};
   mode.dmSize = sizeof mode;
   mode.dmPelsWidth = static_cast<DWORD>(width);
   mode.dmPelsHeight = static_cast<DWORD>(height);
   mode.dmBitsPerPel = static_cast<DWORD>(colorDepth);
   mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-  if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) return true;
-  if (!platform::AcceptWindowedInstead()) return false;
-  handles.fullScreen = false;
-  return true;
+  if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
+    handles.modeSwitched = true;
+    return ScreenMode::fullScreen;
+  }
+  return platform::AcceptWindowedInstead() ? ScreenMode::windowed : ScreenMode::declined;
+}
+
+// Gives the desktop back its own display mode and the cursor, where full screen took them; a
+// second call does nothing. A mode that could not be restored is tried again at the next call.
+void RestoreDesktop() {
+  if (handles.modeSwitched && ChangeDisplaySettingsA(nullptr, 0) == DISP_CHANGE_SUCCESSFUL) {
+    handles.modeSwitched = false;
+  }
+  if (handles.cursorHidden) {
+    // ShowCursor counts: exactly the one hide of the opening is taken back.
+    ShowCursor(TRUE);
+    handles.cursorHidden = false;
+  }
 }
 
 void FillPixelFormatRequest(int colorDepth) {
@@ -102,19 +137,25 @@
 namespace platform {
 
 bool OpenDisplayWindow(const char* title, int width, int height, int colorDepth, bool fullScreen) {
-  handles.fullScreen = fullScreen;
   handles.instance = GetModuleHandleA(nullptr);
   if (!RegisterWindowClass()) {
     ReportWindowFailure(WindowFailure::registerClass);
     return false;
   }
-  if (handles.fullScreen && !SwitchToFullScreen(width, height, colorDepth)) return false;
+  const ScreenMode screenMode =
+      fullScreen ? SwitchToFullScreen(width, height, colorDepth) : ScreenMode::windowed;
+  if (screenMode == ScreenMode::declined) {
+    // The class is all there is so far; without it a later opening can register it again.
+    UnregisterWindowClass();
+    return false;
+  }
 
   // Borderless in both modes.
   DWORD extendedStyle = WS_EX_APPWINDOW;
   const DWORD style = WS_POPUP;
-  if (handles.fullScreen) {
+  if (screenMode == ScreenMode::fullScreen) {
     ShowCursor(FALSE);
+    handles.cursorHidden = true;
   } else {
     extendedStyle |= WS_EX_WINDOWEDGE;
   }
@@ -140,6 +181,7 @@
   if (wglMakeCurrent(handles.deviceContext, handles.renderingContext) == 0) {
     return FailOpening(WindowFailure::activateContext);
   }
+  handles.contextCurrent = true;
 
   ShowWindow(handles.window, SW_SHOW);
   SetForegroundWindow(handles.window);
@@ -153,12 +195,14 @@
 }
 
 void CloseDisplayWindow() {
-  if (handles.fullScreen) {
-    ChangeDisplaySettingsA(nullptr, 0);
-    ShowCursor(TRUE);
-  }
+  RestoreDesktop();
   if (handles.renderingContext != nullptr) {
-    if (wglMakeCurrent(nullptr, nullptr) == 0) ReportWindowFailure(WindowFailure::releaseContexts);
+    // A context that never became current is only deleted: releasing it could fail, and the
+    // box for that would hide the failure that matters.
+    if (handles.contextCurrent && wglMakeCurrent(nullptr, nullptr) == 0) {
+      ReportWindowFailure(WindowFailure::releaseContexts);
+    }
+    handles.contextCurrent = false;
     if (wglDeleteContext(handles.renderingContext) == 0) {
       ReportWindowFailure(WindowFailure::releaseRenderingContext);
     }
@@ -176,18 +220,15 @@
     if (DestroyWindow(handles.window) == 0) ReportWindowFailure(WindowFailure::releaseWindow);
     handles.window = nullptr;
   }
-  // Only a class this backend registered is unregistered, so a second close reports nothing.
-  if (handles.classRegistered) {
-    if (UnregisterClassA(kWindowClass, handles.instance) == 0) {
-      ReportWindowFailure(WindowFailure::unregisterClass);
-    }
-    handles.classRegistered = false;
-  }
+  UnregisterWindowClass();
 }
 
 void WithdrawDisplayWindow() {
-  // Hidden, not destroyed: CloseDisplayWindow still releases it as it would.
-  if (handles.window != nullptr) ShowWindow(handles.window, SW_HIDE);
+  if (handles.window == nullptr) return;
+  // Hidden, not destroyed: CloseDisplayWindow still releases it as it would. A full-screen
+  // window gives the desktop back now, not only when it is closed.
+  ShowWindow(handles.window, SW_HIDE);
+  RestoreDesktop();
 }
 
 void ClearWindowBuffers() {
